Rework how ObjectRetrievalWSBinding makes its service calls. Today each of the nine operations repeats the same steps: test the context, return SOAP_EOM if it is null, then pass the context, the endpoint and a null SOAP action to the generated stub. The reason for the test is explained in getObjectList alone. An operation written without the test would crash on a null context, and a change to the calling convention means nine matching changes. We want these shared steps stated and explained once, with each operation naming just its stub and message parts. Callers must notice no difference in signatures, statuses, requests or results.

Each method of the binding does the same two things. It returns SOAP_EOM when soap is null, and otherwise it calls its generated stub with soap, endpoint and nullptr, followed by the message parts and result. What really differs between the nine bodies is the stub and the message parts. The rest is a convention that is kept by copying it.

The weakness is in how that convention is maintained. The null test matters because gSOAP writes to the context immediately, yet the comment that says so sits inside getObjectList, and the other eight methods carry the test without a reason. Someone who writes a tenth operation by copying getNodeFilters sees a bare guard and could drop it, and the compiler would not object. Likewise, if the calls ever need a different third argument, nine lines have to change together.

I want one function template, callStub, in an unnamed namespace at the top of the source file. It takes the context, the endpoint, the stub and the remaining arguments, tests the context, and calls the stub with nullptr in the action position. A private member function would read slightly better because it could use soap and endpoint directly, but it would have to be declared in the class. The class declaration does not need to change for something that is purely internal, so passing those two values explicitly is a fair price.

I also considered a helper that takes a lambda and contains just the null test. Each method would then still spell out soap, endpoint and nullptr inside its lambda, so half of the repetition would remain and the bodies would become longer. A macro could cover everything, but it would hide the calls behind text substitution at the point of use and is harder to step through. Passing the stub as a function argument keeps ordinary overload and conversion rules for the message parts. It does require each stub name to refer to a single function, which is probably the case for these generated stubs; if one were overloaded, the build would fail at once instead of misbehaving.

The detail that needs the most care is result. Its type is a reference to a pointer, and the stub stores the reply through it. If callStub took its arguments by value, the code would still compile, but the stub would write the reply into the helper's local copy and the caller would see a pointer that never changed. I therefore declare the pack as Args&, so result reaches the stub as the caller's own variable. The two string parameters are const std::string&, so Args deduces to const std::string and no extra copy is made. Every argument the methods pass on is a named parameter, so plain lvalue references are enough and std::forward is not needed.

Take checkPlansForPublication called with a user, "P", a null plan list and a pointer r, on a binding whose soap is null. Under the present lines the guard returns SOAP_EOM and r keeps the value it had before the call. Under the new lines callStub receives the null soap, returns SOAP_EOM before it touches the stub, and r again keeps its value. I keep that behaviour on purpose, including the untouched result, because clearing r would be a change that callers could observe.

With a valid context, take getPlanState called with a null user, "D-1" as documentID, "" as sectionID, a plan list and r. At present the stub receives soap, endpoint, nullptr, the null user, "D-1", "", the list and r. Through callStub it receives the same eight arguments in the same order, so the empty section is still passed on as an empty string and the null user is still a null pointer of the right type. The warning above getPlanState about swapping the two IDs remains necessary, since both are still strings and the template cannot tell them apart.

The explanation of the null test moves from getObjectList to callStub, where it applies to all nine operations, together with a note on why the arguments are references. No new include is needed, because a parameter pack is a language feature and SOAP_EOM is already in use here.

The tests should pin down the two things that could go wrong silently. With soap set to null, an operation should return SOAP_EOM and leave a preset result pointer as it was. With a working context and a non-empty reply, the caller's pointer should be set after SOAP_OK, which would catch an argument pack that had become by-value. Checking the request of getPlanState with two different IDs would also confirm that their order survives the extra step.

@@ -8,6 +8,21 @@
 
 #include "SoapNamespaces.h"
 
+namespace {
+
+// Runs one generated stub on a binding's context and endpoint and returns its status unchanged.
+// The context is tested first because gSOAP writes to it at once and would dereference a null
+// one; that early return leaves the result untouched, so it still holds whatever the caller set.
+// args are taken by reference because the stub stores the reply through the last of them, and a
+// copy would lose it. The null argument is the SOAP action, which no operation here overrides.
+template <typename Stub, typename... Args>
+int callStub(struct soap* soap, const char* endpoint, Stub stub, Args&... args) {
+  if (!soap) return SOAP_EOM;
+  return stub(soap, endpoint, nullptr, args...);
+}
+
+}  // namespace
+
 ObjectRetrievalWSBinding::ObjectRetrievalWSBinding()
     : soap(zoltSoapNewContext()), endpoint("http://serverip:80/IntegrationAPI/ObjectRetrievalWS") {}
 
@@ -17,35 +32,27 @@
 
 int ObjectRetrievalWSBinding::getObjectList(obj__UserDetail* userDetail, obj__ObjectDetailRetrieverArray* retrievers,
                                             obj__AssetDetailArray* assetDetails, obj__ObjectDetailArray*& result) {
-  // Tested before the stub runs because gSOAP writes to the context at once and would dereference
-  // a null one; the early return leaves result untouched, so it still holds whatever the caller
-  // set.
-  if (!soap) return SOAP_EOM;
-  return soap_call_obj__getObjectList(soap, endpoint, nullptr, userDetail, retrievers, assetDetails, result);
+  return callStub(soap, endpoint, soap_call_obj__getObjectList, userDetail, retrievers, assetDetails, result);
 }
 
 int ObjectRetrievalWSBinding::getPathsToObject(obj__UserDetail* userDetail, obj__ObjectDetailRetriever* retriever,
                                                obj__ObjectPathArray*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_obj__getPathsToObject(soap, endpoint, nullptr, userDetail, retriever, result);
+  return callStub(soap, endpoint, soap_call_obj__getPathsToObject, userDetail, retriever, result);
 }
 
 int ObjectRetrievalWSBinding::search(obj__UserDetail* userDetail, obj__SearchParameters* parameters,
                                      obj__SearchResult*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_obj__search(soap, endpoint, nullptr, userDetail, parameters, result);
+  return callStub(soap, endpoint, soap_call_obj__search, userDetail, parameters, result);
 }
 
 int ObjectRetrievalWSBinding::getMountSettings(obj__UserDetail* userDetail, obj__MountRequest* mountRequest,
                                                obj__AssetDetailArray* assetDetails, obj__MountResponse*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_obj__getMountSettings(soap, endpoint, nullptr, userDetail, mountRequest, assetDetails, result);
+  return callStub(soap, endpoint, soap_call_obj__getMountSettings, userDetail, mountRequest, assetDetails, result);
 }
 
 int ObjectRetrievalWSBinding::tableMount(obj__UserDetail* userDetail, obj__ObjectDetailRetriever* objectDetail,
                                          obj__TableMounted* tableMounted, obj__TableMountedResponse*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_obj__tableMount(soap, endpoint, nullptr, userDetail, objectDetail, tableMounted, result);
+  return callStub(soap, endpoint, soap_call_obj__tableMount, userDetail, objectDetail, tableMounted, result);
 }
 
 // Shares the plan list and response types with getPlanState, but gives the scope as a single
@@ -53,8 +60,7 @@
 int ObjectRetrievalWSBinding::checkPlansForPublication(obj__UserDetail* userDetail, const std::string& publicationID,
                                                        obj__PagePlanStateList* planList,
                                                        obj__GetPlanStateResponse*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_obj__checkPlansForPublication(soap, endpoint, nullptr, userDetail, publicationID, planList, result);
+  return callStub(soap, endpoint, soap_call_obj__checkPlansForPublication, userDetail, publicationID, planList, result);
 }
 
 // documentID and sectionID have the same type and are sent in this order, so swapping them
@@ -62,17 +68,14 @@
 int ObjectRetrievalWSBinding::getPlanState(obj__UserDetail* userDetail, const std::string& documentID,
                                            const std::string& sectionID, obj__PagePlanStateList* planList,
                                            obj__GetPlanStateResponse*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_obj__getPlanState(soap, endpoint, nullptr, userDetail, documentID, sectionID, planList, result);
+  return callStub(soap, endpoint, soap_call_obj__getPlanState, userDetail, documentID, sectionID, planList, result);
 }
 
 int ObjectRetrievalWSBinding::getNodeFilters(obj__UserDetail* userDetail, obj__GetNodeFiltersResponse*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_obj__getNodeFilters(soap, endpoint, nullptr, userDetail, result);
+  return callStub(soap, endpoint, soap_call_obj__getNodeFilters, userDetail, result);
 }
 
 int ObjectRetrievalWSBinding::typeAheadSearch(obj__UserDetail* userDetail, obj__TypeAheadParams* parameters,
                                               obj__TypeAheadResponse*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_obj__typeAheadSearch(soap, endpoint, nullptr, userDetail, parameters, result);
+  return callStub(soap, endpoint, soap_call_obj__typeAheadSearch, userDetail, parameters, result);
 }
